The card page fixture used throughout these tests copies its header strings repeatedly and regrows its storage every time a page is built. Make building a page's lines cheaper, including the expected page in the unchanged-save test, with exactly the same lines and checks as today.

CardLines builds its result in two stages. It fills a vector called header with six named strings and 25 fillers, starts a second vector called lines with the comment line, and then copies all 31 header strings across. The six named strings are also copied out of their initializer list, so the fixed part costs 38 string copies in total, counting the comment line. Neither vector reserves space, so header regrows while the fillers are appended, and lines regrows for the header and usually again for the records. This helper is the common path for page fixtures, so the waste recurs with each page built.

The final size is known at the start: 32 fixed lines plus records.size(). I reserve that once and build every line directly in the vector that is returned. Looping over string literals with emplace_back constructs each named line in place, whereas an initializer list of std::string would bring the copies back. I considered keeping a prepared header between calls, but each call returns its own vector, so the 32 strings would still be copied, and the shared state would gain little.

The unchanged-save test works against this. It asks for CardLines({}), which needs room for 32 lines, and then appends its 18 expected records, which forces another allocation. If the expected records are declared first and passed to CardLines, the 50 lines fit in a single reservation. Index 17 is still header line 16, because the comment line stays at index 0, so the version replacement works as before.

For an empty record list, both forms give 32 lines, from "| card comment" to "h30", with "6.0.1" at index 17. For one record, both give 33 lines with that record last. Only the copies and allocations differ. The reserve affects capacity and not content, so a wrong count there could cost time but could not alter a page. The full comparison of the saved file with expected already pins the order and the text, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -22,12 +22,13 @@
 // The result has 32 lines before any record: the comment line, six named header lines and 25
 // filler lines numbered 6 to 30.
 std::vector<std::string> CardLines(const std::vector<std::string>& records) {
-    std::vector<std::string> header{
-        "Ann Smith & Bob Jones", "12345", "notes1.not", "Bob & Ann", "67890", "line five"};
+    std::vector<std::string> lines;
+    lines.reserve(32 + records.size());
+    for (const char* line : {"| card comment", "Ann Smith & Bob Jones", "12345", "notes1.not",
+                             "Bob & Ann", "67890", "line five"})
+        lines.emplace_back(line);
     for (int i = 6; i <= 30; ++i)
-        header.push_back(i == 16 ? "6.0.1" : "h" + std::to_string(i));
-    std::vector<std::string> lines{"| card comment"};
-    lines.insert(lines.end(), header.begin(), header.end());
+        lines.push_back(i == 16 ? "6.0.1" : "h" + std::to_string(i));
     lines.insert(lines.end(), records.begin(), records.end());
     return lines;
 }
@@ -106,9 +107,6 @@
     std::string before = ReadFile(location.PagePath());
     Load();
     Save();
-    // Nothing in the page changed, so every header line except 16 has to come back as written.
-    std::vector<std::string> expected = CardLines({});
-    expected[17] = "6.3.19"; // comment line + header line 16
     // The records come back grouped by kind in the save's own fixed order, unlike the order in
     // kEveryKind.
     std::vector<std::string> records = {
@@ -118,7 +116,9 @@
         "12,10,500,20,20,1,\"\",0",   "16,5,5,60,3,0,\"\",0",    "17,1,2,3,4,5,\"k17\",6",
         "22,1,2,3,4,5,\"k22\",6",     "18,5,6,1,0,0,\"\",0",     "20,1,2,3,0,0,\"\",0",
         "23,1,2,3,4,2,\"\",0",        "9,1,2,3,4,5,\"k9\",6",    "24,100,200,1,2,9,\"AKx\",255"};
-    expected.insert(expected.end(), records.begin(), records.end());
+    // Nothing in the page changed, so every header line except 16 has to come back as written.
+    std::vector<std::string> expected = CardLines(records);
+    expected[17] = "6.3.19"; // comment line + header line 16
     EXPECT_EQ(ReadLines(location.PagePath()), expected);
     // Saving goes through a scratch file, and it must be gone once the rename has put the new page
     // in place.
